CapsuleCollider's SetRadius and SetHeight store whatever float they are given. The same two fields have declared ranges when they are loaded from an asset, 0 to 1000 for the radius and 0 to 10000 for the height, but a script can set a negative size, an enormous one or NaN, and the shape is rebuilt from it without any message. Please hold both setters to the ranges that assets are held to. A value outside the range, or one that is not finite, should log an error naming the object, the permitted range and the value, and leave the collider as it was.

SetRadius and SetHeight each do three things: return if the value equals the stored one, store it, and call ShapeChanged. Neither looks at the value itself. Visit, on the other hand, passes {0, 1000} with m_Radius and {0, 10000} with m_Height, and the archive interface documents that readers report numbers outside such a range or not finite. So the file already says which sizes are sensible, but that knowledge reaches loaded values and not those set at run time.

NaN is the worst case. With a stored radius of 0.5, SetRadius(NaN) fails the equality test, so m_Radius becomes NaN and ShapeChanged runs. ScaledDimensions then multiplies the NaN by the scale and gets a NaN radius, while std::max(0.f, NaN) returns its first argument, so the half segment is 0. The result looks like a sphere whose radius is not a number. Because NaN never equals itself, the early return stops working too: a script that passes NaN every frame reports a change every frame. With the range test in front, the call logs an error, m_Radius stays 0.5 and ShapeChanged is not called.

The other bad values are quieter. SetRadius(-0.5) stores -0.5, and std::abs turns it into a solid of radius 0.5, so the accessor and the solid disagree about the sign. SetHeight(20000) at scale 1 with radius 0.5 gives a half segment of 9999.5, although an asset with that height lies outside the declared range. Under the new lines both calls are refused and the earlier size stays. This is a visible difference for a caller that passes a negative size today and relies on the absolute value, so the error has to say clearly what is permitted.

I considered clamping to the nearest limit instead. It does not suit these values: NaN has no nearest limit, and a negative radius would become 0, which collapses the capsule to a line segment. Keeping the last accepted size is more useful, because the collider goes on behaving as it did before the faulty call. Logging without refusing would leave the NaN in the shape, which is the case that matters most.

The limits should be written once. If the setters repeated the literals 1000 and 10000, a later change in Visit could easily miss them. I therefore make two FieldRange constants at the top of the file and use them in both Visit and the setters. FieldRange comes from the archive header that this file already includes, and the numbers passed to the archive are the same as before, so loading is not affected. The test and its message go into one file-local function, since the two setters differ only in the word for the size and in the range. It needs nothing from the class beyond the public name(), so the class declaration can stay as it is.

The comparison is written as value >= range.min && value <= range.max, returning true on success. That form handles NaN without a separate isfinite call, because a comparison with NaN is false. Infinity fails the upper bound and negative infinity the lower one. Both ends are included, as FieldRange documents, so a radius of exactly 0 or 1000 is still accepted, and so is a height of 0, which simply yields a half segment of 0.

The range test comes before the equality test. If a collider somehow holds an out-of-range size already, setting that same size again is then reported instead of being skipped silently. Setting a valid size in that state works normally and repairs the collider. A valid size equal to the stored one still returns without calling ShapeChanged.

The std::abs calls in ScaledDimensions might now look redundant, but they are not. Archive::Field writes the value into the member first and calls CheckRange afterwards, so a negative size from an asset can still be in m_Radius or m_Height when a shape is built. I put a short comment there so that nobody removes them on the strength of the setters. The comment at the top of the file also needs to mention the shared ranges, since it describes what the setters do.

A test should capture the log, call SetRadius with NaN, -0.5 and 1001, and check after each call that radius() is unchanged and that one more error mentions the radius. SetHeight deserves the same with NaN, -1 and 10001. The limits themselves, 0 and 1000 for the radius and 0 and 10000 for the height, should be accepted without an error. The query tests call SetHeight(4), which is well inside the range and still gives a half segment of 1.5 at scale 1 with radius 0.5.

@@ -1,9 +1,11 @@
 /*
  * Builds a Bullet capsule and world bounds from radius, total height and axis. ScaledDimensions
  * turns these into the radius and half segment that CreateShape and bounds share, so both describe
- * the same solid for the same scale. Setters skip unchanged values and report real changes through
- * ShapeChanged. Visit gives the archive no range for m_Direction, so the shape code clamps it to
- * 0..2.
+ * the same solid for the same scale. The ranges of radius and height stand once, below the
+ * includes: Visit hands them to the archive, and SetRadius and SetHeight refuse what lies outside
+ * them, as SetDirection refuses an unknown axis. Setters skip unchanged values and report real
+ * changes through ShapeChanged. Visit gives the archive no range for m_Direction, so the shape code
+ * clamps it to 0..2.
  */
 #include "platform/physics/CapsuleCollider.h"
 
@@ -16,13 +18,33 @@
 #include "platform/core/Transform.h"
 #include "platform/physics/BulletSupport.h"
 
+namespace {
+/// The sizes a capsule may have, in whole metres before scale; the same for assets and for scripts.
+constexpr FieldRange c_RadiusRange{0, 1000};
+constexpr FieldRange c_HeightRange{0, 10000};
+
+/// Whether a setter may store `value` as the collider's radius or height (`what` says which).
+/// Logs an error when it may not; the caller then keeps the size it has.
+bool AcceptsSize(const CapsuleCollider& collider, const char* what, float value, FieldRange range) {
+    // Comparisons with NaN are false, so NaN is refused together with the values outside the range.
+    if (value >= range.min && value <= range.max) return true;
+    Debug::LogError("CapsuleCollider on '" + collider.name() + "': " + what + " must be from " +
+                        std::to_string(int(range.min)) + " to " + std::to_string(int(range.max)) + ", got " +
+                        std::to_string(value),
+                    &collider);
+    return false;
+}
+}  // namespace
+
 void CapsuleCollider::SetRadius(float radius) {
+    if (!AcceptsSize(*this, "radius", radius, c_RadiusRange)) return;
     if (m_Radius == radius) return;
     m_Radius = radius;
     ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float height) {
+    if (!AcceptsSize(*this, "height", height, c_HeightRange)) return;
     if (m_Height == height) return;
     m_Height = height;
     ShapeChanged();
@@ -43,6 +65,8 @@
 void CapsuleCollider::ScaledDimensions(const Vector3& scale, float& radius, float& halfSegment) const {
     int axis = std::clamp(m_Direction, 0, 2);
     // The modulo picks the two other axes: for axis 1 they are 2 and 0.
+    // The setters refuse negative sizes, but the archive fills a field before it checks the range,
+    // so a loaded size can still be negative here.
     radius = std::abs(m_Radius) * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
     // Height 2 with radius 0.5 at scale 1 leaves a half segment of 0.5. A height below the
     // diameter gives 0, which makes a sphere.
@@ -76,8 +100,8 @@
 
 void CapsuleCollider::Visit(Archive& archive) {
     Collider::Visit(archive);
-    archive.Field("m_Radius", m_Radius, {0, 1000});
-    archive.Field("m_Height", m_Height, {0, 10000});
+    archive.Field("m_Radius", m_Radius, c_RadiusRange);
+    archive.Field("m_Height", m_Height, c_HeightRange);
     archive.Field("m_Direction", m_Direction);
 }
 
